When a level names the same cell in two piece records, filling the board builds the first piece, puts it in the cell and starts its "grow" animation, only for the second record to replace it straight away. Repeated targets waste a marker in the same way. Filling should settle what each cell finally holds before it creates anything for that cell, so that each cell is filled once. The last record for a cell must still win, and records outside the grid must still be skipped. Cells may now be filled row by row instead of in record order.

At present `setupLevel` turns the level's records into board contents as it reads them. It walks `blockedCells()`, then `targets()`, then `pieces()`, looks up a cell for every record through `cellAt`, and acts on that cell at once. Nothing compares a record with the ones that follow it, so the final contents of a cell are only known after all three loops have finished.

That matters when two records share a position. Take a board of side 4 and the piece records [1, 2, 2] and [1, 2, 8]. The first calls `createPiece(2)`, hands the piece to the cell at column 1, row 2 and plays "grow". The second then calls `createPiece(8)` and does the same on the same cell. The piece of value 2 has been built and started for nothing. A numbered piece shows its theme's sprite, so building it probably also means reading a sprite file.

Targets have the same flaw. With target records [0, 3, 4] and [0, 3, 16], the present loop calls `setTarget(4)` and then `setTarget(16)` on one cell, and the marker for 4 is discarded as soon as it is made. Such files are not far-fetched. `contentsProblem` describes the faults that keep a game from starting, and repeated positions are not among them, so a hand-written level with a duplicate still reaches this code.

I want to separate deciding from doing. A first step reads all three lists into one entry per cell, and a second step walks the cells and applies each entry. The entry, `CellContents`, holds a blocked flag, a pointer to a target record and a pointer to a piece record. A later record overwrites the pointer left by an earlier one, which gives the rule that the last record wins without any explicit search for duplicates.

With the first example, both piece records map to index 1 + 2 * 4 = 9. After `planLevel` has run, entry 9 points to the record of value 8, and filling calls `createPiece` once for that cell, with 8. In the target example, the index is 0 + 3 * 4 = 12, and the only `setTarget` call made from the level's records is the one with 16.

A smaller alternative would be to walk each list backwards and skip a record whose cell is already filled. I reject it because an occupied cell would have to be told apart for targets and for pieces by different questions, and a target record with a value below 1 leaves no marker that could be recognised afterwards. Dropping duplicates when the level is loaded is no better here, because the editor works on those same lists, and a board should not change what it is given.

I store pointers in the plan instead of copies. The records belong to the level, the plan lives only for the duration of one `setupLevel` call, and today's loops already hold references into the same vectors while they create pieces. A null pointer also says plainly that the level has no such record. That keeps a cell without a target record distinct from one whose record carries an odd value such as 0, which still goes to `setTarget` unchanged.

Positions outside the grid need the same treatment as now. A record with x = -1 becomes 4294967295 when cast to a 32-bit `unsigned`, which is not below a width of 4, so it gets no entry. A record at x = 4, y = 0 would compute index 4, which belongs to column 0, row 1, so the bounds have to be tested on each coordinate before the index is calculated. `cellAt` already does exactly that, and its comment gives the reason.

The plan and the `cells` index must agree on both the bounds and the layout, or a record would silently land in the wrong square. I therefore put the test into `insideGrid` and the formula into `gridIndex`, and let `onSetup`, `cellAt` and the plan share them. `cellAt` keeps its signature and its answers: the same entry for a position inside and null for one outside. The comment about testing both coordinates moves to `insideGrid`, where it now explains the check for both users.

Filling walks `cells` by index and skips null entries. This preserves the case where `onSetup` has not yet run: every entry is null, so no piece is created and nothing is placed, just as the null lookups ensure today. The plan has width times height entries, the same number as the grid, so one index serves both lists. The description at the top of the file says that filling goes through `cellAt`, which would no longer be true, so it has to describe the plan instead.

Within a cell the order stays as it is: the blocked flag first, then the target, then the piece. That matters because children are drawn in the order in which they were added, and the piece should stay on top of the marker. Across cells the order does change. Today pieces are created in the order of the level's records, and afterwards they are created in index order, which is row by row from the top. I know of nothing that depends on the record order, and the pieces all start growing within the same call anyway.

The callers need no change. The playing board refills itself through `setupLevel`, and the undo and objective code look up cells through `cellAt`, whose contract is unchanged. `restorePiece` stays a separate path, since it builds a single piece from a record and leaves placing it to the caller. The added cost is one small vector per fill: a supported side of at most 16 means at most 256 entries, which should be negligible beside creating the pieces.

A test should give a level of side 4 two piece records and two target records at the same position, and expect the later value of each, with only one piece among the cell's children. It should also include records at x = -1 and x = 4 and check that the cell at column 0, row 1 stays free. Calling `setupLevel` a second time should give the same result. The number of pieces built is harder to observe, because `createPiece` is not virtual, so I would check the final contents and leave the single creation to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a square grid of cell nodes and fills it with a level's blocked cells, targets and
  * pieces. Construction fixes the side and gives the index only null entries; onSetup creates the
- * cells and enters them there; onEnterStage then has setupLevel fill them through cellAt. Until
- * onSetup has run, every lookup gives null, so filling the grid places nothing.
+ * cells and enters them there; onEnterStage then has setupLevel plan from the level's records what
+ * each cell holds and fill every cell once. Until onSetup has run, every entry is null, so filling
+ * the grid places nothing.
  */
 #include "board/BaseBoard.h"
 
@@ -12,6 +13,9 @@
 #include "board/Theme.h"
 #include "core/Log.h"
 #include "scene/Image.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
     tarn::log("Board: side %u is outside %u to %u; the board takes %u", side, Level::kSmallestBoardSize,
               Level::kLargestBoardSize, kDefaultSide);
     return kDefaultSide;
+}
+
+// Whether column x, row y lies on the grid. Both coordinates need their own test: on a side of 4,
+// x = 4, y = 0 would give index 4, which is the cell at column 0, row 1.
+bool insideGrid(unsigned x, unsigned y, unsigned width, unsigned height) {
+    return x < width && y < height;
+}
+
+// The entry of column x, row y in a list that holds the grid row by row.
+std::size_t gridIndex(unsigned x, unsigned y, unsigned width) {
+    return x + static_cast<std::size_t>(y) * width;
+}
+
+// What the level puts into one cell. The records are the level's own; null where it has none.
+struct CellContents {
+    bool blocked = false;
+    const TargetState* target = nullptr;
+    const PieceState* piece = nullptr;
+};
+
+// The contents of every cell, indexed like the board's cells and settled before any piece or marker
+// is made: of several records for one cell the last one counts, and the others build nothing. The
+// plan points into the level's lists, so it must not outlive a change of them.
+std::vector<CellContents> planLevel(Level& level, unsigned width, unsigned height) {
+    std::vector<CellContents> plan(static_cast<std::size_t>(width) * height);
+    // Null for a record outside the grid; a coordinate of -1 wraps to outside.
+    const auto contentsAt = [&](const CellPosition& position) -> CellContents* {
+        const unsigned x = static_cast<unsigned>(position.x);
+        const unsigned y = static_cast<unsigned>(position.y);
+        return insideGrid(x, y, width, height) ? &plan[gridIndex(x, y, width)] : nullptr;
+    };
+    for (const CellPosition& position : level.blockedCells()) {
+        if (CellContents* contents = contentsAt(position)) {
+            contents->blocked = true;
+        }
+    }
+    for (const TargetState& target : level.targets()) {
+        if (CellContents* contents = contentsAt(target)) {
+            contents->target = &target;
+        }
+    }
+    for (const PieceState& state : level.pieces()) {
+        if (CellContents* contents = contentsAt(state)) {
+            contents->piece = &state;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -63,7 +114,7 @@
             empty->setFillParent(true);
             cell->addChild(empty);
             // A plain pointer: the cell lives on through the shared pointer handed to addChild.
-            cells[x + y * width] = cell.get();
+            cells[gridIndex(x, y, width)] = cell.get();
             addChild(cell);
         }
     }
@@ -84,21 +135,24 @@
     if (!level) {
         return;
     }
-    for (const CellPosition& position : level->blockedCells()) {
-        if (Cell* cell = cellAt(static_cast<unsigned>(position.x), static_cast<unsigned>(position.y))) {
-            cell->setBlocked(true);
-        }
-    }
-    for (const TargetState& target : level->targets()) {
-        if (Cell* cell = cellAt(static_cast<unsigned>(target.x), static_cast<unsigned>(target.y))) {
-            cell->setTarget(target.value);
-        }
-    }
-    for (const PieceState& state : level->pieces()) {
-        Cell* cell = cellAt(static_cast<unsigned>(state.x), static_cast<unsigned>(state.y));
+    const std::vector<CellContents> plan = planLevel(*level, width, height);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        Cell* cell = cells[index];
         if (!cell) {
             continue;
         }
+        // The piece comes last, so that it is drawn over the cell's target marker.
+        const CellContents& contents = plan[index];
+        if (contents.blocked) {
+            cell->setBlocked(true);
+        }
+        if (contents.target) {
+            cell->setTarget(contents.target->value);
+        }
+        if (!contents.piece) {
+            continue;
+        }
+        const PieceState& state = *contents.piece;
         std::shared_ptr<Piece> piece = createPiece(state.value);
         cell->setPiece(piece);
         piece->play("grow");
@@ -135,10 +189,5 @@
 }
 
 Cell* BaseBoard::cellAt(unsigned x, unsigned y) const {
-    // Both coordinates need their own test: on a side of 4, x = 4, y = 0 would give index 4, which
-    // is the cell at column 0, row 1.
-    if (x >= width || y >= height) {
-        return nullptr;
-    }
-    return cells[x + y * width];
+    return insideGrid(x, y, width, height) ? cells[gridIndex(x, y, width)] : nullptr;
 }
